The admin side of the connections can only list every record at once. A test or script that wants one account's connections has to sift the whole list, and it has no admin way to end a connection. GET /admin/connections should accept the filters userId, deviceId, deviceOs, nodeId, entryNodeId, protocol and status, where repeating a filter means any of its values. GET and DELETE on /admin/connections/{id} should show or end one connection of any account, and DELETE on /admin/connections should end those matching the filters. Unknown or empty filters, unknown statuses and a bulk DELETE without filters should get a 400. Unfiltered listing and client endpoints should answer as before.

The admin part of these routes is a single registration, GET on /admin/connections, which goes to listForAdmin. That handler takes the lock, drops expired records, and pushes adminJson of each remaining record into the reply. It never looks at the request, so a query string has no effect. The router describes admin routes as being for tests and scripts, and those callers usually care about one account, one device or one node.

Ending a connection is the larger gap. The client's own DELETE goes through findOwned with call.userId, so it needs the bearer token of the account that holds the record. A script with only the admin token can see a leftover record but cannot remove it, and has to wait for the idle timeout. That matters because a device with a live record probably cannot connect again, so a leftover from one test can disturb the next.

Concretely, suppose there are two records: A, belonging to u1 and with a heartbeat, and B, belonging to u2 and without one. Today GET /admin/connections?status=connected returns both A and B, because the parameter is ignored. With the new lines it returns A alone. DELETE /admin/connections?userId=u2 matches no route registered here today. Afterwards it replies with an ended list that holds B's id, and A stays.

I compare the filters with the JSON row that adminJson builds, not with the fields of Connection. The filter names are then exactly the member names a script already reads in the listing, and status needs no special case even though it is derived and not stored. Building a row for each record costs a little more than comparing fields, but for a development server that is acceptable. It also keeps the helper functions out of the private Connection type, which code outside the class cannot name directly.

The consequence is that adminJson has to carry all seven names, since passes reads them with at, which throws when a member is missing. Six of them are plainly written around the status line; userId is probably written just above, and I will check that. The value of entryNodeId is null for a single-hop connection, so passes requires a string before it compares. A filter on an entry node therefore never matches a single-hop record.

Different filter names combine with "and", while repeated values of one name combine with "or". So nodeId=de-fra-1-vless&nodeId=nl-ams-1-vless lists records whose exit is either node, and adding status=connecting keeps only those still waiting for a first heartbeat. A map from name to a list of values expresses this directly, and the existing contains helper does the membership test.

Refusing bad filters is essential once the same filters decide what gets ended. If userid were silently ignored in DELETE /admin/connections?userid=u1&status=connected, the request would end the connected records of every account. So an unknown name gets a 400 whose message lists the known names. An empty value is refused too, since in a script it is most likely a variable that was never set. The listing applies the same rules, which means that a GET with a stray parameter, ignored today, now gets a 400. I accept that, because a misspelt filter that returns everything is just as misleading.

Status is the only value I check against a fixed set, since the two possible values come from this code. A request for disconnected is refused, because a record is only ever connecting or connected. I do not check nodeId or protocol against the catalogue: a record read from storage may name a node that the catalogue no longer has, and an admin should still be able to find and end it. An unknown node simply matches nothing.

A bulk DELETE without any filter is refused with a 400 instead of ending everything. A forgotten query string should not clear the whole table. A script that does want to clear it can say so with status=connecting&status=connected, which covers both states a record can have.

For the single-record routes, an unknown id gets the same 404 text that heartbeat and end already produce, "Connection ... is not active." That string is written out in both handlers now, and two more copies would invite them to drift apart, so I move it into failNotActive and let all four use it. The status words get the same treatment through named constants and statusOf, because the filter check must agree with what activeJson, adminJson and the heartbeat reply emit. The text the clients receive stays identical.

The new handlers follow the order the others use: take the lock, call expireIdle, then look at the records. The filters are parsed before the lock, so a refused request touches no record. For the bulk case I first collect the matching ids and then erase by id, which keeps the erase predicate free of side effects. Both DELETE handlers call save after removing something, so an ended connection does not come back after a restart. A bulk request that matches nothing replies with an empty list and saves nothing on its own account.

I register the new handlers as lambdas in the constructor, as the multi-hop route already is. They are short, they have access to the private members through this, and the class declaration does not have to change. Turning end into a handler for both kinds of caller would be an alternative, but it would mix the ownership check with an admin exception in one function, and I prefer to leave the client path strictly tied to its account.

The client whose connection is ended by an admin gets no push. Its next heartbeat finds no record and gets the existing 404, just as it would after an idle expiry, so the client needs no new case. The device becomes free for a new connect as soon as the record is gone.

Tests should pin down that the unfiltered listing is unchanged, that a filter by account and by status returns the right rows, and that a repeated filter means either value. They should check the 400 for an unknown name, an empty value, status=disconnected and a bulk DELETE without filters, and that the records survive each of those refusals. Ending by id should work for another account's record, a second attempt should give the 404, and a heartbeat for that id should give it as well. A reload from the same data folder should confirm that ended records stay gone.

@@ -1,6 +1,7 @@
 // Connection records and their endpoints. A record lives from connect until it is ended or goes a whole
 // idle timeout without a heartbeat; expiry is applied whenever the records are looked at, so no timer
-// thread is needed.
+// thread is needed. The admin endpoints reach the records of all accounts: they list, show and end
+// them, and the query parameters that narrow the listing narrow the ending in the same way.
 #include "ConnectionRoutes.h"
 
 #include "ConnectionGrants.h"
@@ -8,6 +9,8 @@
 #include "core/Crypto.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <thread>
 
 namespace devserver {
@@ -17,6 +20,16 @@
 // one.
 constexpr const char* persistencePart = "connections";
 constexpr std::size_t maxDeviceIdLength = 128;
+
+// The two statuses a held record can have, as the replies spell them and as the admin filter on
+// status accepts them.
+constexpr const char* statusConnecting = "connecting";
+constexpr const char* statusConnected = "connected";
+
+// The query parameters that narrow the admin listing and the admin ending. Each one is also the name
+// of the adminJson() member it is compared with, so a name added here must exist there.
+constexpr std::array<const char*, 7> adminFilterNames{
+    "userId", "deviceId", "deviceOs", "nodeId", "entryNodeId", "protocol", "status"};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -67,6 +80,61 @@
     return ms ? json(isoTime(*ms)) : json(nullptr);
 }
 
+// The status is not stored but derived from whether a heartbeat has ever arrived.
+const char* statusOf(const std::optional<int64_t>& lastHeartbeatAt) {
+    return lastHeartbeatAt ? statusConnected : statusConnecting;
+}
+
+// The answer of every route that names a connection in its path when there is no such record for the
+// caller.
+void failNotActive(const Call& call) {
+    call.fail(404, "Connection " + call.capture(1) + " is not active.");
+}
+
+// The wanted values by parameter name. Several values of one name are alternatives, while different
+// names must all match.
+using AdminFilters = std::map<std::string, std::vector<std::string>>;
+
+// The known filter names, separated by commas, for the messages that refuse a request.
+std::string adminFilterList() {
+    std::string list;
+    for (const char* name : adminFilterNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the filters from the query string. Anything doubtful is refused rather than ignored: the same
+// filters choose which connections are ended, and a misspelt one must not widen that choice.
+AdminFilters adminFilters(const Call& call) {
+    AdminFilters filters;
+    for (const auto& [name, value] : call.request.params) {
+        if (std::find(adminFilterNames.begin(), adminFilterNames.end(), name) == adminFilterNames.end())
+            throw BadRequest{"Unknown filter \"" + name + "\"; the filters are " + adminFilterList() + "."};
+        // Most likely a script's variable that was never set.
+        if (value.empty())
+            throw BadRequest{"Filter " + name + " needs a value."};
+        // Only the status has a fixed set of values. A node or protocol is not looked up in the
+        // catalogue, as a record read from storage may name one that is no longer there.
+        if (name == "status" && value != statusConnecting && value != statusConnected)
+            throw BadRequest{"Unknown status \"" + value +
+                             "\"; a connection is either connecting or connected."};
+        filters[name].push_back(value);
+    }
+    return filters;
+}
+
+// Whether a record, given as adminJson() writes it, matches all filters. Without filters every record
+// does. A null member, such as the entry node of a single hop, matches no value.
+bool passes(const json& row, const AdminFilters& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+        const json& member = row.at(filter.first);
+        return member.is_string() && contains(filter.second, member.template get<std::string>());
+    });
+}
+
 } // namespace
 
 ConnectionRoutes::ConnectionRoutes(Router& router, Persistence& persistence, const Catalogue& catalogue,
@@ -89,6 +157,54 @@
                            [this](Call& call) { heartbeat(call); });
     router.authorisedRoute("DELETE", "/api/v1/connections/([^/]+)", [this](Call& call) { end(call); });
     router.adminRoute("GET", "/admin/connections", [this](Call& call) { listForAdmin(call); });
+    // One record of any account, in the form the listing gives it.
+    router.adminRoute("GET", "/admin/connections/([^/]+)", [this](Call& call) {
+        const std::string id = call.capture(1);
+        std::lock_guard lock(mutex_);
+        expireIdle();
+        const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                        [&](const Connection& held) { return held.id == id; });
+        if (found == connections_.end()) {
+            failNotActive(call);
+            return;
+        }
+        call.reply(adminJson(*found));
+    });
+    // Ends one record whatever its account. Its client finds out as it does after an expiry: the next
+    // heartbeat gets a 404.
+    router.adminRoute("DELETE", "/admin/connections/([^/]+)", [this](Call& call) {
+        const std::string id = call.capture(1);
+        std::lock_guard lock(mutex_);
+        expireIdle();
+        const auto removed =
+            std::erase_if(connections_, [&](const Connection& held) { return held.id == id; });
+        if (removed == 0) {
+            failNotActive(call);
+            return;
+        }
+        save();
+        call.reply(json{{"id", id}, {"status", "disconnected"}});
+    });
+    // Ends every record the filters match and answers with their ids. A request without filters is
+    // refused, so that a forgotten query string does not end everything; asking for both statuses
+    // does that on purpose.
+    router.adminRoute("DELETE", "/admin/connections", [this](Call& call) {
+        const AdminFilters filters = adminFilters(call);
+        if (filters.empty())
+            throw BadRequest{"Ending connections needs at least one filter: " + adminFilterList() + "."};
+        std::lock_guard lock(mutex_);
+        expireIdle();
+        std::vector<std::string> ended;
+        for (const auto& connection : connections_) {
+            if (passes(adminJson(connection), filters))
+                ended.push_back(connection.id);
+        }
+        if (!ended.empty()) {
+            std::erase_if(connections_, [&](const Connection& held) { return contains(ended, held.id); });
+            save();
+        }
+        call.reply(json{{"ended", ended}});
+    });
 }
 
 // Checks the request and picks the nodes without the lock, then takes it just for the duplicate
@@ -197,7 +313,7 @@
     expireIdle();
     Connection* connection = findOwned(call.capture(1), call.userId);
     if (!connection) {
-        call.fail(404, "Connection " + call.capture(1) + " is not active.");
+        failNotActive(call);
         return;
     }
     connection->lastHeartbeatAt = nowMs();
@@ -205,7 +321,7 @@
     // one.
     save();
     call.reply(json{{"id", connection->id},
-                    {"status", "connected"},
+                    {"status", statusOf(connection->lastHeartbeatAt)},
                     {"lastHeartbeatAt", isoTime(*connection->lastHeartbeatAt)}});
 }
 
@@ -214,7 +330,7 @@
     expireIdle();
     const Connection* connection = findOwned(call.capture(1), call.userId);
     if (!connection) {
-        call.fail(404, "Connection " + call.capture(1) + " is not active.");
+        failNotActive(call);
         return;
     }
     // Copied because the erase below destroys the record the pointer leads to, and the id is still
@@ -226,13 +342,19 @@
 }
 
 // Covers the connections of all accounts, unlike active(), and drops the expired ones first so
-// that they are not listed.
+// that they are not listed. The query parameters that adminFilters() reads narrow the list; without
+// any, every record is in it.
 void ConnectionRoutes::listForAdmin(Call& call) {
+    // Read before the lock is taken, as a refused request has no business with the records.
+    const AdminFilters filters = adminFilters(call);
     std::lock_guard lock(mutex_);
     expireIdle();
     json list = json::array();
-    for (const auto& connection : connections_)
-        list.push_back(adminJson(connection));
+    for (const auto& connection : connections_) {
+        json row = adminJson(connection);
+        if (passes(row, filters))
+            list.push_back(std::move(row));
+    }
     call.reply(json{{"idleTimeoutSeconds", idleTimeoutMs_ / 1000}, {"connections", std::move(list)}});
 }
 
@@ -261,8 +383,7 @@
 
 json ConnectionRoutes::activeJson(const Connection& connection) const {
     json value = json::object();
-    // The status is not stored but derived from whether a heartbeat has ever arrived.
-    value["status"] = connection.lastHeartbeatAt ? "connected" : "connecting";
+    value["status"] = statusOf(connection.lastHeartbeatAt);
     value["id"] = connection.id;
     value["nodeId"] = connection.nodeId;
     // A record read from storage may name a node the catalogue does not have; the details are then
@@ -289,7 +410,7 @@
     value["deviceOs"] = connection.deviceOs;
     value["nodeId"] = connection.nodeId;
     value["protocol"] = connection.protocol;
-    value["status"] = connection.lastHeartbeatAt ? "connected" : "connecting";
+    value["status"] = statusOf(connection.lastHeartbeatAt);
     value["entryNodeId"] = connection.entryNodeId.empty() ? json(nullptr) : json(connection.entryNodeId);
     value["startedAt"] = isoTime(connection.startedAt);
     value["lastHeartbeatAt"] = optionalIso(connection.lastHeartbeatAt);
